When one of the checks on unusable navigation documents fails, the output shows only the raw markup, and for the empty document it shows no text at all. The nesting check for deep NCX tables reports just a bare number. Make these failure messages say in words which case or level went wrong and show what the parser returned, so a failure can be understood from the test output.

NothingUsableGivesNone runs five documents through one loop and streams text, the document itself, as the failure message. What each document stands for is explained in a comment above the array, plus a trailing "not well-formed" remark on one entry. None of that reaches the test output. Whoever reads a failure has to work out from the markup which property was being tested, and the last entry is an empty string, so its message adds nothing. The loop in the deep nesting test has a similar weakness: it streams i alone, which prints a number with no hint of what it counts.

The descriptions already exist in the comment, so I move them next to the data they describe. Each entry becomes a small Case with a what and a text, and the message starts with what. The comment then has no separate job, and a description cannot drift away from its entry as the array grows. Splitting the loop into five tests would also give names, but it would repeat the same call and check five times. SCOPED_TRACE could carry the description too, yet for a single expectation per case a streamed message is simpler.

A description alone still leaves open what the parser wrongly accepted, so I keep the result in toc and print its dump. Dereferencing an optional that is expected to be empty looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE(toc) fails only when toc holds a value, so toc->dump() is safe there. In the nesting loop, e always points at an entry, and an entry that fails the check has no children, so its dump stays short.

Suppose parse_nav_toc started to accept a ul. Today the message would be the GoogleTest text for the call followed by the markup with the ul in it. With the new lines it would read "a ul where an ol is read gave" followed by a dump, probably [{"href":"a.xhtml","title":"a"}]. If the empty document gave a table, the present message would add an empty string, while the new one begins with "no text at all gave". In the nesting loop, a chain that broke off at i equal to 12 prints just 12 now. Afterwards it prints "no children at level 12:" and the entry found there, whose title probably shows whether the right point was reached.

The checks themselves stay as strict as they are. The five documents keep their exact text and order, each is still parsed with an empty folder and expected to give no table, and the nesting loop still asserts that children exist before it steps down. The number in its message is still i, so it counts levels from 0. Since only failure output differs, no further test is needed; breaking an expectation locally for a moment is enough to read the new wording.

@@ -86,16 +86,27 @@
 }
 
 TEST(NavToc, NothingUsableGivesNone) {
-    // These cases hold only labels without targets, a ul where an ol is read, no nav at all, a
-    // document that is not well-formed, and no text at all.
-    const char* cases[] = {
-        "<html><body><nav><ol><li><span>x</span></li><li><a>y</a></li></ol></nav></body></html>",
-        "<html><body><nav><ul><li><a href='a.xhtml'>a</a></li></ul></nav></body></html>",
-        "<html><body><p>no nav</p></body></html>",
-        "<html><body><nav><ol><li><a href='a.xhtml'>a</a></li></ol></nav>",  // not well-formed
-        "",
+    struct Case {
+        const char* what;  // names the case in a failure message
+        const char* text;
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_nav_toc(text, "")) << text;
+    const Case cases[] = {
+        {"only labels without targets",
+         "<html><body><nav><ol><li><span>x</span></li><li><a>y</a></li></ol></nav></body></html>"},
+        {"a ul where an ol is read",
+         "<html><body><nav><ul><li><a href='a.xhtml'>a</a></li></ul></nav></body></html>"},
+        {"no nav at all",
+         "<html><body><p>no nav</p></body></html>"},
+        {"a document that is not well-formed",
+         "<html><body><nav><ol><li><a href='a.xhtml'>a</a></li></ol></nav>"},
+        {"no text at all",
+         ""},
+    };
+    for (const Case& c : cases) {
+        auto toc = parse_nav_toc(c.text, "");
+        // The message is built only on failure, when toc holds a table.
+        EXPECT_FALSE(toc) << c.what << " gave " << toc->dump();
+    }
 }
 
 TEST(Ncx, NestedPointsLabelsAndTargets) {
@@ -145,7 +156,7 @@
     const json* e = &(*toc)[0];
     // Steps down 39 levels through the first child each time; the 40th, "L39", is a leaf.
     for (int i = 0; i < depth - 1; ++i) {
-        ASSERT_TRUE(e->contains("children")) << i;
+        ASSERT_TRUE(e->contains("children")) << "no children at level " << i << ": " << e->dump();
         e = &(*e)["children"][0];
     }
     EXPECT_EQ((*e)["title"], "L39");
